The start-up tests cover a missing config.ini and a well-filled one, but few of the odd states a real program folder can be in. Please cover these: a config.ini that is empty or has only blank lines, a folder in its place, an oversized file that still holds readable settings, a program folder that does not exist yet, temporary files whose names are slightly too short or too long, and a start that follows a refused or finished one. These are the cases where a user could lose settings or files unnoticed. Program behaviour must stay as it is.

The program reads config.ini at start, holds it in memory and writes it back at exit. A mistake at either end therefore does lasting damage: a start that misreads the file is followed by an exit that overwrites it. The present checks mostly stop at the first half of that cycle, or look at a single line of the result. I want to pin down the states in which the file or the folder is unusual but the outcome is already settled.

The configuration test shows the gap well. After Stop it searches the written file for Log file name=camera.log and ends there. An exit that kept the log name but lost the extension prf would pass. So would one that left a trace of changed.log, which the test writes into the file during the run. I keep the existing check and add the extension, the automatic profile name Авто and the absence of changed.log.

The same test should also start a second time, because the purpose of writing back is that the next run can read the result. I remove camera.log between the runs; otherwise its presence would prove nothing about the second start. With the file written by the first run, the second one must create camera.log again and report the extension prf.

An empty config.ini is different from a missing one, since the file exists and opens but yields nothing. A file with only blank lines is a close relative. Both must lead to the defaults: main.log, lmp and Авто. I run both contents through one test with SCOPED_TRACE, so that a failure says how many bytes the file had.

For the result of those runs I search for the block of default settings instead of comparing the whole text. Whether blank lines from the file survive the rewrite is not something I want to fix in a test, because it harms nobody. The order and values of the five settings do matter, and a search for the whole block covers them. The block becomes a constant because the test for a new program folder needs it too.

The single-instance test ends once the refused instance has written its configuration. By then the other thread has been joined, so its NamedMutex is gone, and the header says the destructor releases what the object holds. Nothing checks yet that the refusal is temporary. Another Start at that point must succeed, show only the missing-camera error and create other.log, the name the refused instance wrote back. This is safe as an ASSERT because the thread has already been joined.

When a folder occupies the name config.ini, the test currently asserts only that Start succeeds before it clears the messages and turns to the exit. It does not say which settings that run uses. As nothing can be read from a folder, they have to be the defaults, so I check the log name and the profile extension directly after the start.

The size limit needs a case with readable content. The lines before my new test start on a file called largest and find big.log in it, which covers the accepted side. On the refused side the interesting question is whether any setting leaks out of the file. I take a configuration the program wrote itself, change main.log to big.log and pad it with line ends to 1048577 bytes, one more than 1048576. Run must return kExitStartFailed, no big.log may appear, and the file must stay as it was.

That test then puts the same settings back without the padding and starts again. This time big.log must exist. The pair matters, because the first half alone would also pass if the edited name were never honoured at all. It also shows that a user who repairs the file gets the settings back without any other step.

I build such files from the program's own output through a small helper, Edited, rather than typing another literal. It mirrors what a user does, and the rest of the file stays exactly what the program produces. The helper fails the test when the text to replace is absent. Without that, a changed default log name would silently turn the edited file into an unedited one.

A program folder that does not exist yet also deserves its own test, since the test that follows covers only a folder that cannot be made. I point home at a missing folder directly below the temporary one and call InitInstance. Profiles, main.log and props.xml must then be inside it, and config.ini after the exit. The parent must get no config.ini of its own. I keep to a single missing level, because I would first have to check whether deeper paths are promised.

The list of names that survive the clean-up at start has only one wrong length, the five characters of props.xml.Q1w2E. A comparison that accepted six or more would still pass. Take .config.ini.tmpAb12Cd7, which has seven characters after .tmp: today no test notices if it is deleted, and with the longer list its text must still read "the user's". I add wrong lengths for each form, including .props.xml.tmp with no characters at all. The expected count of 3 removed files is unaffected, because the names to be removed stay the same.

One more interrupted write is worth a test: the program is killed just before the rename, so the temporary file is complete and looks perfectly valid. The real config.ini names camera.log and the temporary one names half.log. The run must use camera.log, create no half.log, delete the temporary file and log the removal of 1 file. After the exit, config.ini must still name camera.log.

None of this touches the program. The expectations rest on behaviour that the tests and comments already state: missing settings come from the defaults, a file over the limit is refused, and temporary names have exactly six characters. The remaining assumption is that Stop followed by Start works within one test. That is probably so, since Stop ends the application completely and Start builds it anew.

@@ -30,6 +30,20 @@
 // and written back at exit, so a test puts its file in place before starting and looks at the
 // result after stopping.
 const std::string kNoPreviewError = ErrorText("Невозможно начать просмотр.", "Не подключена камера.");
+
+// The settings, in order, that a run writes when it found none; the section's line is left out.
+const std::string kDefaultSettings =
+    "Transfer buffer size=1048576\nLog file half size=65536\nLog file name=main.log\n"
+    "Profiles extension=lmp\nAuto save name=Авто\n";
+
+// `text` with the first `from` replaced by `to`, as a user changes one setting of a written file.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  // Without this a test could go on with a file that was never changed.
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST_F(AppTest, FirstRunWithoutCameraListsNoCamerasDisablesTheControlsAndWritesTheConfiguration) {
   ASSERT_TRUE(Start());
@@ -63,6 +77,24 @@
             "Profiles extension=lmp\nAuto save name=Авто\n");
 }
 
+TEST_F(AppTest, AConfigurationWithoutAnySettingGivesTheDefaults) {
+  // The file exists, unlike on a first run, but there is nothing in it to use.
+  const std::vector<std::string> contents = {"", "\n\n"};
+  for (const auto& text : contents) {
+    SCOPED_TRACE("config.ini of " + std::to_string(text.size()) + " byte(s)");
+    folder_.Write("config.ini", text);
+    services_.messages.clear();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(services_.messages, std::vector<std::string>{kNoPreviewError});
+    EXPECT_EQ(app().Config().logFileName, "main.log");
+    EXPECT_EQ(app().Profiles().Extension(), "lmp");
+    EXPECT_EQ(app().Profiles().AutoName(), "Авто");
+    Stop();
+    // Searched, not compared: whether blank lines of the file are kept does not matter here.
+    EXPECT_NE(folder_.Read("config.ini").find(kDefaultSettings), std::string::npos) << folder_.Read("config.ini");
+  }
+}
+
 TEST_F(AppTest, ConfigurationReadAtStartIsWhatTheRunUsesAndWhatIsWrittenBack) {
   // Two keys only: the automatic profile name is missing from the file and must come from the
   // defaults.
@@ -75,7 +107,17 @@
   // A change of the file during the run has no effect and is overwritten at exit.
   folder_.Write("config.ini", "[Korvel Lumetra]\nLog file name=changed.log\n");
   Stop();
-  EXPECT_NE(folder_.Read("config.ini").find("Log file name=camera.log\n"), std::string::npos);
+  const std::string written = folder_.Read("config.ini");
+  EXPECT_NE(written.find("Log file name=camera.log\n"), std::string::npos);
+  EXPECT_NE(written.find("Profiles extension=prf\n"), std::string::npos);
+  EXPECT_NE(written.find("Auto save name=Авто\n"), std::string::npos);
+  EXPECT_EQ(written.find("changed.log"), std::string::npos);
+  // The next start reads what this one wrote. The log is removed first, so that finding it again
+  // shows that the second run made it.
+  std::filesystem::remove(folder_.path() / "camera.log");
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder_.path() / "camera.log"));
+  EXPECT_EQ(app().Profiles().Extension(), "prf");
 }
 
 TEST_F(AppTest, ASecondInstanceIsRefusedAndStillWritesTheConfigurationItRead) {
@@ -124,6 +166,12 @@
   EXPECT_EQ(folder_.Read("config.ini"),
             "[Korvel Lumetra]\nTransfer buffer size=1048576\nLog file name=other.log\nLog file half size=65536\n"
             "Profiles extension=lmp\nAuto save name=Авто\n");
+  // The first instance has ended and the name is free: the refusal does not outlast it, and the
+  // configuration written by the refused instance is good for this start.
+  services_.messages.clear();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(services_.messages, std::vector<std::string>{kNoPreviewError});
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder_.path() / "other.log"));
 }
 
 TEST_F(AppTest, EscapeInTheMainWindowEndsTheRunLikeExit) {
@@ -162,6 +210,9 @@
   // stop.
   std::filesystem::create_directory(folder_.path() / "config.ini");  // in the way of the file
   ASSERT_TRUE(Start());
+  // Nothing can be read from a folder, so the run uses the defaults.
+  EXPECT_EQ(app().Config().logFileName, "main.log");
+  EXPECT_EQ(app().Profiles().Extension(), "lmp");
   // Start has its own messages, such as the missing camera; without this the count below would
   // include them.
   services_.messages.clear();
@@ -197,6 +248,48 @@
   services_.messages.clear();
   ASSERT_TRUE(Start());
   EXPECT_EQ(app().Config().logFileName, "big.log");
+}
+
+TEST_F(AppTest, SettingsInAConfigurationOver1MiBAreNotUsedUntilTheFileIsShortened) {
+  // A first run supplies a file as the program writes it.
+  ASSERT_TRUE(Start());
+  Stop();
+  const std::string edited = Edited(folder_.Read("config.ini"), "main.log", "big.log");
+  // Readable settings at the beginning, and one byte more than the limit in all.
+  std::string tooLarge = edited;
+  tooLarge.resize((std::size_t{1} << 20) + 1, '\n');
+  folder_.Write("config.ini", tooLarge);
+  options_.home = folder_.path().string();
+  app_ = std::make_unique<ui::CLUMApp>(services_, options_);
+  EXPECT_EQ(app_->Run(), ui::CLUMApp::kExitStartFailed);
+  app_.reset();
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "big.log"));
+  // EXPECT_TRUE for the same reason as above: the texts are too long to print.
+  EXPECT_TRUE(folder_.Read("config.ini") == tooLarge);
+
+  // The same settings without the padding are accepted.
+  folder_.Write("config.ini", edited);
+  services_.messages.clear();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(services_.messages, std::vector<std::string>{kNoPreviewError});
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder_.path() / "big.log"));
+}
+
+TEST_F(AppTest, AMissingProgramFolderIsMadeAndFilled) {
+  const auto home = folder_.path() / "new";
+  options_.home = home.string();
+  app_ = std::make_unique<ui::CLUMApp>(services_, options_);
+  ASSERT_TRUE(app_->InitInstance());
+  EXPECT_EQ(services_.messages, std::vector<std::string>{kNoPreviewError});
+  EXPECT_EQ(app_->Profiles().Folder(), home.string() + "/Profiles/");
+  EXPECT_TRUE(std::filesystem::is_directory(home / "Profiles"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(home / "main.log"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(home / "props.xml"));
+  EXPECT_EQ(app_->ExitInstance(), 0);
+  app_.reset();
+  EXPECT_NE(folder_.Read("new/config.ini").find(kDefaultSettings), std::string::npos);
+  // Nothing of it lands one level too high.
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "config.ini"));
 }
 
 TEST_F(AppTest, AProgramFolderThatCannotBeMadeIsReportedAndNothingRuns) {
@@ -266,10 +359,11 @@
   // Two forms are removed: a leading dot with ".tmp" and six characters, and props.xml followed by
   // a dot and six characters.
   const std::vector<std::string> leftovers = {".config.ini.tmpAb12Cd", ".props.xml.tmpZZ9x0q", "props.xml.Q1w2E3"};
-  // Each name misses by a little: five characters instead of six, a profile instead of one of the
-  // two files, no leading dot, and an unrelated name.
-  const std::vector<std::string> kept = {"props.xml.Q1w2E", ".Авто.lmp.tmpAb12Cd", "config.ini.tmpAb12Cd",
-                                         "notes.txt"};
+  // Each name misses by a little: five, seven or no characters instead of six, a profile instead of
+  // one of the two files, no leading dot, and an unrelated name.
+  const std::vector<std::string> kept = {"props.xml.Q1w2E", "props.xml.Q1w2E3r", ".config.ini.tmpAb12C",
+                                         ".config.ini.tmpAb12Cd7", ".props.xml.tmpZZ9x0qq", ".props.xml.tmp",
+                                         ".Авто.lmp.tmpAb12Cd", "config.ini.tmpAb12Cd", "notes.txt"};
   for (const auto& name : leftovers) folder_.Write(name, "half a file");
   for (const auto& name : kept) folder_.Write(name, "the user's");
   const auto folder = folder_.path();
@@ -289,5 +383,21 @@
             std::string::npos);
 }
 
+// A writer killed just before the rename leaves a temporary file that is complete and looks valid.
+TEST_F(AppTest, ACompleteTemporaryFileIsNotReadInPlaceOfTheConfiguration) {
+  ASSERT_TRUE(Start());
+  Stop();
+  const std::string written = folder_.Read("config.ini");
+  folder_.Write("config.ini", Edited(written, "main.log", "camera.log"));
+  folder_.Write(".config.ini.tmpAb12Cd", Edited(written, "main.log", "half.log"));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(app().Config().logFileName, "camera.log");
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "half.log"));
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / ".config.ini.tmpAb12Cd"));
+  EXPECT_NE(folder_.Read("camera.log").find("Removed 1 temporary file(s)"), std::string::npos);
+  Stop();
+  EXPECT_NE(folder_.Read("config.ini").find("Log file name=camera.log\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lum::test
